The tests for minimising the program as one do not check that every window returns in its own placement. Where the program waits on the search or on a dialog, the checks after the return look at the placement of one window and expect it maximised. Another window could come back in the wrong placement unnoticed. Please have these two tests cover the placement of all their windows. Also add a case with a full-screen, a maximised and a normal window, brought back by each of them in turn, on the same desktops. A failure should name the misplaced windows. The existing checks stay.

The two tests in which the program waits on a window loop over all their windows after the return, but only to ask whether each is still minimised. For the placement they look at one window: `menu` in the test with the search, `viewer` in the test with the dialog. Both comparisons expect `Qt::WindowMaximized`. The class comment of `MinimiseTogether` promises more than that: bringing any window back brings back each one in its placement.

The gap is easy to show with values. Suppose the state machine brings `main` back with `Qt::WindowNoState` in the dialog test, although it was maximised before. Under the present lines the loop passes, because `main` is not minimised, and the comparison for `viewer` passes as well. If the window order and focus are right, nothing at this point notices that `main` lost its placement. With the new check, `misplaced()` returns "main not placed as before the minimise" and the test fails with that text.

The normal windows have the opposite gap. If `search` or `dialog` came back maximised, the present lines would say nothing, since neither window's placement is read there. A state machine that simply maximised everything would satisfy both comparisons. That is why I also want a case in which the placements differ from window to window, so that no single answer fits them all.

I could add one `QCOMPARE` per window with its expected state spelled out. That repeats the opening states of each test, and a window added to a test later could be forgotten again. The simulated desktop already knows all its windows and their states, so it is the better place to remember the placements. It already does something similar with `faults()`, which collects text for `QVERIFY2`. I follow that form: `misplaced()` returns a string that is empty when all is well and otherwise names the windows concerned.

The moment to remember is `userMinimises`, before it calls `minimise(w)`. At that point the windows still stand as the program and the user left them, and no report from the desktop has touched them yet. Recording when a window is opened would be wrong for a window that the program places afterwards, because the expected placement would then be out of date. I clear the record first, so each minimise starts from the current windows. The record holds only the placement, through `placement()`, because the minimised flag is a separate question that the tests already ask.

A window without a record needs a decision. It can be opened after the user's minimise, or the program can minimise itself without `userMinimises` being called at all. In `misplaced()` I use the current placement as the default value of the lookup, so such a window never counts as misplaced. The consequence is that the check says something only after a user's minimise, and the comment on the function states that reference point. Closed windows should drop out by themselves, since the function goes through `Windows()`, which probably leaves them out.

The new case opens `main` maximised, `viewer` full screen and `box` in neither placement. The user minimises `viewer` and then brings back `main`, `viewer` and `box` in turn, one per round. If `viewer` came back maximised, the record would hold `Qt::WindowFullScreen`, the current placement would be `Qt::WindowMaximized`, and the message would name `viewer`. The round also checks that all three windows went down, that all three came back, and that the one brought back has the focus and is topmost. Nothing is waited on here, so by the documented rule the window brought back is the one in front.

Running three rounds on one desktop matters as well. The second round records the placements that the first round produced, which might seem to hide an error. It does not, because `misplaced()` is checked at the end of each round, so a wrong placement fails before it can become the next reference. The later rounds also show that a return leaves nothing behind that would disturb the next minimise.

I take the same `desktops()` data as the neighbouring tests, so the case runs with each set of habits. The interesting ones are probably those where the desktop brings a window back without its placement, because there the state machine has to ask for the placement itself. `Desk::Place` is documented as taking maximised, full screen or neither, so a full-screen window lies within its contract. I add no new habit, since those describe what desktops were seen to do and I have no new observation to record.

The existing comparisons for `menu` and `viewer` stay. They state an absolute expectation, whereas `misplaced()` compares with a remembered state, and the two together are stricter than either alone. In the test with the search, I put `to` in front of the message, as the checks around it do, so that a failure also tells which window received the focus. The production code needs no change, because all of this only sharpens what the tests observe.

@@ -115,6 +115,9 @@
     {
         m_phase = Phase::Down;
         m_seenDown.clear();
+        m_placed.clear();
+        for (QWidget* other : Windows())
+            m_placed.insert(other, placement(other));
         minimise(w);
     }
     // The user's click on w's task-bar entry.
@@ -173,6 +176,18 @@
         return names;
     }
     QString faults() const { return m_faults.join(QStringLiteral("; ")); }
+    // The windows placed otherwise (maximised, full screen or neither) than
+    // when the user last minimised the program; a window opened since is left
+    // out.
+    QString misplaced() const
+    {
+        QStringList windows;
+        for (const QWidget* w : Windows()) {
+            if (m_placed.value(w, placement(w)) != placement(w))
+                windows.append(w->objectName() + QStringLiteral(" not placed as before the minimise"));
+        }
+        return windows.join(QStringLiteral("; "));
+    }
 
     QWidget* waitedOn = nullptr;
     // The windows that wait on it.
@@ -297,6 +312,8 @@
     // The windows seen minimised since the user's minimise, once the desktop
     // had done its turn.
     QSet<QWidget*> m_seenDown;
+    // How the windows were placed at the user's last minimise.
+    QHash<const QWidget*, Qt::WindowStates> m_placed;
     QStringList m_faults;
 };
 
@@ -397,6 +414,7 @@
             for (QWidget* w : all)
                 QVERIFY2(!desktop.minimised(w), qPrintable(to + w->objectName()));
             QCOMPARE(desktop.placement(menu), Qt::WindowStates(Qt::WindowMaximized));
+            QVERIFY2(desktop.misplaced().isEmpty(), qPrintable(to + desktop.misplaced()));
             QCOMPARE(desktop.inFront, search);
             QCOMPARE(desktop.frontToBack().mid(0, 2), (QStringList{QStringLiteral("search"), QStringLiteral("menu")}));
             QVERIFY2(desktop.faults().isEmpty(), qPrintable(to + desktop.faults()));
@@ -483,6 +501,7 @@
             for (QWidget* w : {main, viewer, dialog})
                 QVERIFY2(!desktop.minimised(w), qPrintable(w->objectName()));
             QCOMPARE(desktop.placement(viewer), Qt::WindowStates(Qt::WindowMaximized));
+            QVERIFY2(desktop.misplaced().isEmpty(), qPrintable(desktop.misplaced()));
             QCOMPARE(desktop.inFront, dialog);
             QCOMPARE(desktop.frontToBack().mid(0, 2), (QStringList{QStringLiteral("dialog"), QStringLiteral("main")}));
             QVERIFY2(desktop.faults().isEmpty(), qPrintable(desktop.faults()));
@@ -514,6 +533,38 @@
         QVERIFY2(desktop.faults().isEmpty(), qPrintable(desktop.faults()));
     }
 
+    // One window maximised, one full screen and one neither: whichever the
+    // user brings back, each comes back in its own placement, and the one
+    // brought back is in front.
+    void eachWindowInItsOwnPlacement_data() { desktops(); }
+    void eachWindowInItsOwnPlacement()
+    {
+        QFETCH(Habits, habits);
+        Desktop desktop(habits);
+        QWidget* main = desktop.open(QStringLiteral("main"), Qt::WindowMaximized);
+        QWidget* viewer = desktop.open(QStringLiteral("viewer"), Qt::WindowFullScreen);
+        QWidget* box = desktop.open(QStringLiteral("box"), Qt::WindowNoState);
+        const QList<QWidget*> all = {main, viewer, box};
+        desktop.inFront = viewer;
+
+        for (QWidget* broughtBack : all) {
+            const QString by = QStringLiteral("back by ") + broughtBack->objectName() + QLatin1Char(' ');
+            desktop.userMinimises(viewer);
+            desktop.settle();
+            for (QWidget* w : all)
+                QVERIFY2(desktop.minimised(w), qPrintable(by + w->objectName()));
+
+            desktop.userBringsBack(broughtBack);
+            desktop.settle();
+            for (QWidget* w : all)
+                QVERIFY2(!desktop.minimised(w), qPrintable(by + w->objectName()));
+            QVERIFY2(desktop.misplaced().isEmpty(), qPrintable(by + desktop.misplaced()));
+            QCOMPARE(desktop.inFront, broughtBack);
+            QCOMPARE(desktop.frontToBack().first(), broughtBack->objectName());
+            QVERIFY2(desktop.faults().isEmpty(), qPrintable(by + desktop.faults()));
+        }
+    }
+
     // Windows closed while the program was minimised are left out; when none
     // of those minimised is left, a window the program shows later is no
     // reason to bring anything back, and a later minimise starts afresh.
